When two rendered frames in the text and particle tests differ, the failure says almost nothing useful. It prints the start of two long pixel arrays, which is usually the cleared top row and looks the same on both sides. A failed frame comparison should say how many pixels differ, where they lie, what the first differing pixel holds in each frame, and how large the colour difference gets. Two empty frames must not count as a match. The effect playback test should also fail cleanly, rather than read out of bounds, when its frame is too small.

The five frame comparisons in these tests are plain `EXPECT_EQ` checks on two `std::vector<u32>` values: `wrapped` and `broken` against `apart`, `aligned` against `apart`, `a` against `b`, and `alone` against `batched`. As a verdict that is right, because the vectors compare element by element. As a diagnosis it is poor, because GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. Those elements are the left end of the top row of the picture.

In these tests the top row is normally just background. The wrapped text is translated to (4, 4) and the aligned text to (8, 8), so nothing meaningful is drawn in the first pixels of row 0. A failure therefore probably prints two identical-looking runs of the cleared colour in decimal and claims that they are unequal. Whoever reads it has to add printing code and run the test again before learning anything.

Suppose that two frames agree everywhere except at index `8 * kWidth + 20`, where the first holds 0xFFFFFFFF and the second 0xFF000000. Under the present lines the message shows the equal start of both vectors and never reaches that index. With `SamePixels` the message says that 1 pixel differs, in x 20..20 and y 8..8, by up to 255 in a channel, with the first at (20, 8) holding 0xFFFFFFFF and 0xFF000000. That is enough to go straight to the glyph or particle concerned.

I choose those facts because each one separates different causes. The count and the rectangle tell a misplaced line of text from a single stray pixel. The largest channel difference tells a rounding change in blending, which would be 1 or 2, from geometry in the wrong place, which gives large values. The first pixel with both colours in hexadecimal is something one can look up in a debugger, and hexadecimal fits because the neighbouring `Lit` already masks the pixels with 0xFFFFFF.

The second weakness is the empty case. Two empty vectors are equal, so `EXPECT_EQ(a, b)` is content when neither frame has any pixels. `Frame` probably reports a failed read-back on its own, but the comparison should not add a false agreement to that. `SamePixels` therefore refuses an empty left frame or two frames of unequal size, and it gives both sizes. For two empty frames the message reads "the frames hold 0 and 0 pixels". Checking the sizes first also makes it safe to index both vectors with one counter afterwards.

In the effect playback test there is a further consequence. Right after comparing `a` and `b`, the test indexes `a` at `48 * kWidth + 128`. A non-fatal comparison does not stop an empty or short frame from reaching that line, where the read would be out of bounds and could take down the whole test process. An `ASSERT_GT` on `a.size()` against the same index ends the test there with a readable failure. The other index, `2 * kWidth + 2`, is smaller, so the one assertion covers both reads.

I considered making the comparison itself fatal in that test, which would also prevent the bad read. It would, however, skip the two position checks whenever the frames merely differ, and those checks still say something useful then: whether the effect sits around its position at all. Keeping the comparison as an `EXPECT_TRUE` and asserting only the size preserves both pieces of information.

For the form of the helper, a function returning `::testing::AssertionResult` fits best. `EXPECT_TRUE` then prints the expression, so the names of the two frames still appear next to the details, and any surrounding trace still applies. Writing both frames out as images would be more visual, but the tests would then leave files behind that somebody has to find and clean up. A tolerance in the comparison is out of the question, because these tests are about drawing exactly the same pixels.

The strictness must not change. `SamePixels` compares whole `u32` values, alpha included, just as the vector comparison does, and it succeeds only when the count of unequal pixels is zero. The only pair it rejects that used to pass is two empty frames. The colours go through `std::snprintf`, since streaming `std::hex` into an assertion result does not reliably carry over to the next value, and that calls for `<cstdio>`. Coordinates come from dividing the index by `kWidth`, the same row stride that the playback test uses when it indexes `a`.

No new test case is needed, because the five existing comparisons exercise the matching path on every run. The failing path is best checked once by hand, by shifting one of the drawn texts by a pixel and reading the message. What matters there is that the rectangle is inclusive at both ends and that the first pixel is the topmost one, and then the leftmost in its row, which follows from scanning the vector in order.

@@ -14,6 +14,7 @@
 #include "tests/Render/ImageTestSupport.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -84,6 +85,46 @@
         font->MeasureText(text)->outWidth = &w;
         return w;
     }
+    // Whether two frames hold the same pixels, alpha included. When they do not, the
+    // message tells how many differ, the rectangle they lie in (both ends included), the
+    // largest difference of a channel, and the first such pixel with both its colours.
+    static ::testing::AssertionResult SamePixels(const std::vector<u32>& left, const std::vector<u32>& right)
+    {
+        if (left.empty() || left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << "the frames hold " << left.size() << " and " << right.size() << " pixels";
+        size_t count = 0;
+        size_t first = 0;
+        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+        int largest = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int l = static_cast<int>((left[i] >> shift) & 0xFF);
+                const int r = static_cast<int>((right[i] >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(l - r));
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char colors[48];
+        std::snprintf(colors, sizeof colors, "0x%08X and 0x%08X", static_cast<unsigned>(left[first]),
+                      static_cast<unsigned>(right[first]));
+        return ::testing::AssertionFailure()
+               << count << " of " << left.size() << " pixels differ, in x " << x0 << ".." << x1 << ", y "
+               << y0 << ".." << y1 << ", by up to " << largest << " in a channel; the first at ("
+               << first % kWidth << ", " << first / kWidth << "): " << colors;
+    }
     static int Lit(const std::vector<u32>& pixels)
     {
         int lit = 0;
@@ -112,14 +153,14 @@
         g.DrawText(L"world").Translate(4, 4 + advance);
     });
     EXPECT_GT(Lit(wrapped), 50);
-    EXPECT_EQ(wrapped, apart);
+    EXPECT_TRUE(SamePixels(wrapped, apart));
     // Without spaces the break falls between characters: "Helloworld" as "Hello" + "world".
     const std::wstring solid = L"Helloworld";
     const float limit = std::max(hello, Measure(L"world")) + 2.0f;
     ASSERT_GT(Measure(L"Hellow"), limit);
     const auto broken =
         Frame([&](render::Graphics& g) { g.DrawTextEx(solid, 0.0f, 0, limit).Translate(4, 4); });
-    EXPECT_EQ(broken, apart);
+    EXPECT_TRUE(SamePixels(broken, apart));
 }
 
 TEST_F(TextParticlesDX9Test, AlignedLinesDrawWhereTheirWidthsSay)
@@ -143,7 +184,7 @@
             g.DrawText(L"Hello world").Translate(8, 8 + advance);
         });
         EXPECT_GT(Lit(aligned), 50);
-        EXPECT_EQ(aligned, apart);
+        EXPECT_TRUE(SamePixels(aligned, apart));
     }
 }
 
@@ -174,7 +215,9 @@
     EXPECT_GT(first, 10u);
     EXPECT_EQ(first, second);
     EXPECT_GT(Lit(a), 20);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b));
+    // The pixels read below must be there, whatever the comparison said.
+    ASSERT_GT(a.size(), size_t(48 * kWidth + 128));
     // The effect stays around its position.
     EXPECT_NE(a[48 * kWidth + 128] & 0xFFFFFF, 0u);
     EXPECT_EQ(a[2 * kWidth + 2] & 0xFFFFFF, 0u);
@@ -269,7 +312,7 @@
         EXPECT_EQ(between - before, 2 * c.places.size());
         EXPECT_EQ(draws() - between, c.batchedDraws);
         EXPECT_GT(Lit(alone), 400);
-        EXPECT_EQ(alone, batched);
+        EXPECT_TRUE(SamePixels(alone, batched));
     }
 }
 
